The path checks behind a still capture are harder to read than the rules they enforce. Nameable walks the parts of a path with a start position that ends up beyond the text, so it takes a worked example to see that the loop stops. FormatFor copies the file name, copies its extension and rewrites that copy in lower case, all just to read them. Please rewrite both in a plainer style, so that a maintainer can check the length limits and the accepted extensions at a glance. Every path must get the same answer as today.

Nameable and FormatFor both answer a read-only question about a path, and both do it in a roundabout way. Nameable already makes a std::string_view, but then uses it only as something to index into. It keeps start and end positions, clamps the result of find with std::min, and relies on start going past the size to leave the loop. The comment above the loop has to trace "a/b" through those positions to show that it terminates.

FormatFor has a different form of the same awkwardness. A conditional expression copies either the whole path or its tail into name, substr copies again into extension, and std::transform overwrites that second copy so that it can be compared with three literals. Nothing is stored or returned from those strings, since the result is only an int. A view that shrinks to the part of interest says this directly.

For Nameable I take the path as a std::string_view parameter and remove parts from its front. Each turn looks for the next '/', measures what stands before it, and either returns true because there was no slash or drops the part together with its slash. substr(0, slash) accepts npos and then gives the whole remainder, so the last part needs no clamp. The exit becomes an explicit return, and a const char* argument still converts to the parameter, so a call that passes one needs no change.

With "a/b", the present loop has start at 0 and end at 1, then start at 2 and end at 3, and it stops when start is 4 against a size of 3. In the new loop the first slash is at 1, the part "a" has length 1, and the view becomes "b". The next find gives npos, "b" passes the limit, and the function returns true. A trailing slash deserves care: "a/" leaves an empty view, whose length of 0 passes, just as the present loop accepts an empty last part. An empty path also still passes this check.

For FormatFor I start with a view of the whole path and remove everything up to the last separator, if there is one. The extension is then a view from the last dot. Instead of lowering a copy, a small lambda compares the extension with a lower-case literal byte by byte through std::equal, lowering the given byte as it goes. I pass both end iterators, so a length difference counts as a mismatch and ".jpeg" cannot pass for ".jpg". The bytes still reach std::tolower as unsigned char, because negative values are undefined there.

Take "Shots/Frame.JPG". Today name becomes the string "Frame.JPG", extension becomes ".JPG" and is rewritten to ".jpg", and the result is STILLIMAGE_FILE_JPEG. With views, the prefix "Shots/" is dropped, extension views ".JPG" in the caller's string, and the comparison with ".jpg" succeeds, giving the same code. For "my.dir/shot" the view shrinks to "shot", rfind finds no dot, and the answer is -1 as before. The views refer to the path parameter, which outlives them, because they are local to the function.

I considered std::filesystem::path for both functions, but its idea of a separator depends on the platform, whereas the two functions deliberately differ: Nameable divides only at '/', while FormatFor also accepts a backslash. It would also treat a name such as ".bmp" as having no extension, which FormatFor accepts today. A table of extensions and codes is another option, but with three entries the plain chain of ifs reads just as well, so I keep it and its order.

The signature of FormatFor has to stay, since the filter's tests call it directly and compare its result with an expected format for each path. Those comparisons should hold unchanged. Useful cases to pin down are mixed case, a dot only in a folder name, a backslash before the file name, and an extension that merely begins like an accepted one. For the name check, a part of 255 bytes must pass and one of 256 must fail, both in the middle of a path and at its end.

@@ -90,21 +90,21 @@
 // Whether the system can name the file at all: the whole path shorter than
 // the longest the system opens, and each of its parts at most 255 bytes.
 // The name is kept whole, however deep its folder.
-bool Nameable(const char* path)
-{
-    const std::string_view name(path);
-    if (name.size() >= LONG_PATH_CHARS)
+bool Nameable(std::string_view path)
+{
+    if (path.size() >= LONG_PATH_CHARS)
         return false;
-    // In "a/b" the parts are bytes 0 to 1 and 2 to 3; start then becomes 4, past the size of 3,
-    // and the loop ends. Only '/' divides parts here, so a backslash counts as an ordinary byte.
-    size_t start = 0;
-    while (start <= name.size()) {
-        const size_t end = std::min(name.find('/', start), name.size());
-        if (end - start > 255)
+    // Takes the parts off the front one at a time; the last is the one with no '/' after it, and
+    // is empty when the path ends in '/'. Only '/' divides parts here, so a backslash counts as
+    // an ordinary byte.
+    for (;;) {
+        const size_t slash = path.find('/');
+        if (path.substr(0, slash).size() > 255)
             return false;
-        start = end + 1;
-    }
-    return true;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -178,23 +178,27 @@
 int CImgCapFilter::FormatFor(const std::string& path)
 {
     // The extension of the file name, not of a folder on the way to it.
-    const size_t nameStart = path.find_last_of("/\\");
+    std::string_view name(path);
     // For "my.dir/shot" only "shot" is kept, which has no dot and gives -1; the whole path would
     // have yielded ".dir/shot" as its extension.
-    const std::string name = nameStart == std::string::npos ? path : path.substr(nameStart + 1);
+    if (const size_t separator = name.find_last_of("/\\"); separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    if (dot == std::string_view::npos)
         return -1;
-    std::string extension = name.substr(dot);
-    // The lambda takes an unsigned char because std::tolower is undefined for the negative values
-    // that bytes above 127 have where char is signed.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".bmp")
+    const std::string_view extension = name.substr(dot);
+    // Compares in any case with an extension given in lower case. The bytes are taken as unsigned
+    // char because std::tolower is undefined for the negative values that bytes above 127 have
+    // where char is signed.
+    const auto extensionIs = [extension](std::string_view lowerCase) {
+        return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(),
+                          [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+    };
+    if (extensionIs(".bmp"))
         return STILLIMAGE_FILE_BMP;
-    if (extension == ".jpg")
+    if (extensionIs(".jpg"))
         return STILLIMAGE_FILE_JPEG;
-    if (extension == ".tif")
+    if (extensionIs(".tif"))
         return STILLIMAGE_FILE_TIFF;
     return -1;
 }
